HumanPilot::Apply listens to the pilot through the input devices' observer, but it releases that observer only when the pilot's step returns normally. If the step ends with an exception, the observer stays installed and refers to a local variable of a call that has already ended, so the next input report writes to memory that is no longer valid. The observer should be held exactly while the pilot acts, however that step ends, and the code should make that span obvious. Ordinary frames must play as they do today, with the same input for the same seed.

When the hand is imperfect, Apply installs a lambda with engine::InputDevice::SetObserver, calls pilot_.Apply(time), and then calls SetObserver again with an empty function. The lambda records whether the finger landed, whether it is held, and where the pilot last put it. The two SetObserver calls form a pair, but nothing in the code ties them together except their order.

The weakness is in that pairing. The lambda captures by reference, so it holds a reference to landed, a local of Apply, and it also writes held_, pilotX_ and pilotY_ through the object. If pilot_.Apply(time) exits with an exception, the second SetObserver call is skipped. The devices then keep a function whose reference to landed is dangling, and the next PointerDown assigns through it. If the HumanPilot itself has been destroyed by then, the member writes are invalid too.

Whether the pilot can throw in practice still has to be checked, since it looks at the scene and reports input through several other parts of the program. The engine does allow for it, though: its Event class documents what happens when a listener throws and says that the event stays usable afterwards. Code that lends a reference to a stack variable to process-wide state should hold to the same standard.

The clear C++ idiom for this is an object whose lifetime is the hold. I want a small class, ScopedObserver, in the anonymous namespace. Its constructor installs the observer and its destructor installs the empty one. Copying is deleted, because a copy would remove the observer a second time, possibly while somebody else is using it. The constructor takes engine::InputDevice::Observer by value and moves it on, which is why <utility> joins the includes.

A try block with a catch that clears the observer and rethrows would also close the gap, but it would spell the release twice and make the normal path harder to read. Another option is to move landed into a member so that the lambda holds no reference to a local. That would need a change to the class declaration, and it would still leave a stale observer pointing at the pilot object. The scoped object deals with the cause, so landed can stay a local.

The placement of the object matters as much as its existence. Apply ends by calling MoveMouse with the finger's own position, and an observer sees every report that changes what a device holds. If the ScopedObserver lived until the end of Apply, the lambda would hear that final move and overwrite pilotX_ with the imperfect position. I therefore give the object its own block, which contains only the declaration and pilot_.Apply(time). A comment at the MoveMouse call says why the hold has to be over by then, so that nobody flattens the block later.

Take an ordinary frame in which the pilot drags to x = 600 and the finger ends up at x = 570. Under the present lines, the lambda sets pilotX_ to 600, the observer is cleared, and MoveMouse sends 570 unheard, so pilotX_ remains 600. Under the new lines the lambda sets the same 600, the closing brace of the block clears the observer, and MoveMouse again sends 570 unheard. The body of the lambda is unchanged apart from its indentation, and no random draw is added or moved, so a seed gives the same run.

Now take a frame in which the pilot reports PointerDown at x = 540 and then throws. Today landed and held_ become true, pilotX_ becomes 540, and the exception leaves Apply with the lambda still installed. A later PointerDown from any source then writes true into a dead stack slot. With the scoped object, held_ and pilotX_ get the same values, but the destructor clears the observer while the stack unwinds, and a later PointerDown no longer reaches the lambda. The exception itself still reaches the caller, and lastTime_ is still not advanced in that frame, because its assignment comes after the pilot's step in both versions.

One limit stays as it is. InputDevice offers SetObserver but no way to read the current observer, so the scoped object cannot restore one that was installed earlier. The class documentation already tells users not to run HumanPilot beside an input recorder, and that advice remains true. I state the limit in the comment on ScopedObserver, so that nobody takes it for a general nesting guard.

A test should pin down two things. The first is that two pilots with the same skill and seed, driven over the same frames, produce the same pointer positions, which guards the ordinary path. The second is that after Apply exits with an exception, a device report no longer changes the pilot's state. That one needs a way to make the pilot's step throw, probably through something it looks at in the scene, so it may take some setup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 namespace {
@@ -18,6 +19,19 @@
 constexpr float kLongestMiss = 0.4f;
 // How fast the wobble forgets itself, per frame: a hand drifts, it does not jitter.
 constexpr float kWobbleMemory = 0.9f;
+
+// Holds the input devices' observer for its own lifetime: the observer is removed when the scope
+// ends, also when an exception unwinds it. The devices do not tell which observer they had
+// before, so that one is not put back.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(engine::InputDevice::Observer observer) {
+        engine::InputDevice::SetObserver(std::move(observer));
+    }
+    ~ScopedObserver() { engine::InputDevice::SetObserver({}); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
 
 }  // namespace
 
@@ -62,19 +76,21 @@
         return;
     }
     bool landed = false;
-    engine::InputDevice::SetObserver([&](const engine::TimedInput& input) {
-        using Kind = engine::TimedInput::Kind;
-        if (input.kind == Kind::PointerDown) {
-            landed = true;
-            held_ = true;
-        } else if (input.kind == Kind::PointerUp) {
-            held_ = false;
-        }
-        pilotX_ = input.position.x;
-        pilotY_ = input.position.y;
-    });
-    pilot_.Apply(time);
-    engine::InputDevice::SetObserver({});
+    {
+        // Heard only while the pilot acts.
+        const ScopedObserver hearing([&](const engine::TimedInput& input) {
+            using Kind = engine::TimedInput::Kind;
+            if (input.kind == Kind::PointerDown) {
+                landed = true;
+                held_ = true;
+            } else if (input.kind == Kind::PointerUp) {
+                held_ = false;
+            }
+            pilotX_ = input.position.x;
+            pilotY_ = input.position.y;
+        });
+        pilot_.Apply(time);
+    }
 
     const float frame = static_cast<float>(time - lastTime_);
     lastTime_ = time;
@@ -103,6 +119,8 @@
     wobble_ = wobble_ * kWobbleMemory + Gaussian() * imperfection_.noise * width *
                                             std::sqrt(1.0f - kWobbleMemory * kWobbleMemory);
     fingerX_ = std::clamp(fingerX_, 0.0f, width);
+    // The observer is gone by now: if it heard this move, it would take the finger's position
+    // for the pilot's.
     engine::InputDevice::MoveMouse({std::clamp(fingerX_ + wobble_, 0.0f, width), pilotY_});
 }
 
